The first-start journeys never cover a family that answers No to the language question and then changes its mind. They should show that No leaves the grid open and changes neither the current language nor the stored one, that the next foreign language is asked about again, and that the desktop's own language is accepted without a question. The later starts in the German and Danish journeys should reach the main scene untouched, so that agreements which come back are noticed. Choosing a language the grid does not offer should also fail at once, instead of passing silently.

The language question is the one place in the first start where a family can back out, and the tests touch it only lightly. The German journey opens it and answers Yes. The keyboard journey presses Escape, sees the popup close, and then walks back down to OK with the same language still selected. After a No, no journey picks something different, although that is the usual reason for answering No in the first place.

The missing path has three separate promises in it. No must leave the grid usable and must not switch the language. A second foreign language must raise the question again. The desktop's own language must then go through without a question. A program that confirmed only once per start, or that switched the package before the answer, would probably still pass the German and keyboard journeys.

Before I write that journey, the helper it depends on needs attention. `TapTheGrid` loops over `LanguageButtons` and taps a button whose `LanguageName` matches. When none matches, the loop ends and the helper returns normally. With the argument "Danish", which the grid does not have according to the comment in the Danish journey, the present helper taps nothing and reports nothing. The mistake shows only in a later check, under a misleading message.

I therefore make the helper find the button first and assert that it exists, with the language in the message. After the tap it also checks that `CurrentSelectedLanguage` is set and names the requested language. With "Danish" it now fails in the helper and says that Danish is not in the grid. With "German" it taps the same button as before, waits the same two frames, and confirms the selection.

An ASSERT inside a helper only leaves the helper, not the test that called it. For that reason I wrap the calls to `TapTheGrid` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing button would be reported and the test would still go on to press OK for whatever language was selected before, which adds confusing failures behind the useful one.

The new journey needs the Escape key, and the code that sends a key press is a lambda inside the keyboard journey. Copying the lambda would leave two versions of the same key-down, step, key-up, step sequence. I move it into the fixture as `Press` with the same default of one press, and the keyboard journey calls that. Its counts stay as they are: seven tabs to OK after the first choice, and eight after the question is dismissed.

I considered answering No with a tap, since the Yes button is reached by the path "Card/Yes". The No button probably has a similar path, but nothing in these journeys uses one, so I would be guessing a name. Escape is already established: the keyboard journey presses it right after the question opens, without a Tab before it, and the popup closes. The question should take the key in the same way when a tap opened it.

Pressing OK and answering Yes become small helpers as well, because the German, Danish and new journeys share the first of these steps. A further helper reports whether the question is shown. It searches inactive objects too and returns false when there is no menu or no popup. This matters after an accepted choice, when the grid may already be hidden or gone and a raw `menu` pointer would be a poor thing to dereference.

The new journey starts on a French desktop and goes through "German" and "English" in turn. For each it taps the language, presses OK, expects the question, presses Escape, and expects the question to be gone while the app is still outside the main scene. At that point `LanguagePackage::Get().CurrentLanguage()` must be "French", and the stored preference must not be the refused language. `LanguageMenu` is documented as confirming before the package, the preference and the text store switch, so these checks follow from its contract.

For the preference I check inequality rather than an empty string. Whether the legal scene already stores the desktop's language at this point is something these journeys do not settle, and the journey should not pin it down by accident. What matters to the family is that "German" is not remembered after they refused it. Once French is accepted and the home screen is reached, the stored value must be exactly "French", and the text store must report `LanguageId::French`.

The second half of the question's rule is also unchecked today. The Danish journey takes the offered English and moves on to `ReachHome`. If a question did appear there, the journey would probably fail later, for not arriving in the main scene, and would not say why. I add a direct check after OK that no question is shown, with a message that the offered language needs none. The new journey makes the same check for French.

Later starts have a different weakness. The German journey calls `Start` and then `ReachHome` under a comment that promises no grid. `ReachHome` probably presses Continue whenever the agreements are up, since a first start needs that, so agreements that wrongly came back would be accepted silently. The Danish journey is stricter: it steps up to ten frames without a touch and requires the main scene.

I turn the Danish form into a fixture helper, `StartAgain`, and use it in the German, Danish and new journeys. It keeps the limit of ten frames after `Start`. The German journey still calls `ReachHome` afterwards, because it needs the home screen settled before it looks at labels. The journeys that used a fatal check on the main scene keep that force, because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

I leave the Arabic journey alone. Its language change goes through the settings popup and alters the legal region, and whether that should bring the agreements back is a product question that still has to be checked before a test states it. Everything here stays inside the test code, so the app behaves as it does now. What changes is that a refused choice, an unneeded question and a repeated agreements page each have a check that names them.

@@ -78,11 +78,46 @@
     touch.Tap(Centre(o));
     Step(settle);
   }
+  // A later start: neither grid nor agreements, the main scene comes without a touch.
+  void StartAgain() {
+    Start();
+    for (int i = 0; i < 10 && !InMainScene(); ++i) Step();
+    ASSERT_TRUE(InMainScene()) << "a later start asks nothing";
+  }
+  // A key down and up, a frame each.
+  void Press(const char* key, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      sstest::QueueKey(InputFrame::Kind::KeyDown, key);
+      Step();
+      sstest::QueueKey(InputFrame::Kind::KeyUp, key);
+      Step();
+    }
+  }
   void TapTheGrid(const std::string& language) {
     auto* menu = Engine::Get().FindObjectOfType<LanguageMenu>();
     ASSERT_NE(menu, nullptr);
+    LanguageMenuButton* button = nullptr;
     for (auto& b : menu->LanguageButtons)
-      if (b && b->LanguageName == language) Tap(&b->object(), 2);
+      if (b && b->LanguageName == language) button = b.get();
+    ASSERT_NE(button, nullptr) << language << " is not in the grid";
+    Tap(&button->object(), 2);
+    ASSERT_TRUE(menu->CurrentSelectedLanguage);
+    EXPECT_EQ(menu->CurrentSelectedLanguage->LanguageName, language);
+  }
+  void SubmitTheGrid() {
+    auto* menu = Engine::Get().FindObjectOfType<LanguageMenu>();
+    ASSERT_NE(menu, nullptr);
+    Tap(&menu->SubmitButton->object(), 2);
+  }
+  // Whether the grid's question is shown; false too once the grid is gone.
+  bool GridAsks() {
+    auto* menu = Engine::Get().FindObjectOfType<LanguageMenu>(true);
+    return menu && menu->Popup && menu->Popup->activeSelf();
+  }
+  void AnswerYes() {
+    auto* menu = Engine::Get().FindObjectOfType<LanguageMenu>(true);
+    ASSERT_NE(menu, nullptr);
+    Tap(Named(menu->Popup.get(), "Card/Yes"), 2);
   }
   SceneObject* Named(SceneObject* root, const std::string& path) {
     auto* t = root ? root->transform().Find(path) : nullptr;
@@ -118,10 +153,10 @@
   EXPECT_EQ(menu->CurrentSelectedLanguage->LanguageName, "French");
   EXPECT_EQ(Shown(&menu->object(), "Title"), "Choisis ta langue");
 
-  TapTheGrid("German");
-  Tap(&menu->SubmitButton->object(), 2);
-  ASSERT_TRUE(menu->Popup->activeSelf()) << "another language than the desktop's is confirmed";
-  Tap(Named(menu->Popup.get(), "Card/Yes"), 2);
+  ASSERT_NO_FATAL_FAILURE(TapTheGrid("German"));
+  SubmitTheGrid();
+  ASSERT_TRUE(GridAsks()) << "another language than the desktop's is confirmed";
+  AnswerYes();
   ReachHome();
   EXPECT_EQ(LocalisationManager::CurrentLanguage(), LanguageId::German);
   EXPECT_EQ(Prefs::GetString(kLanguagePrefKey), "German");
@@ -144,8 +179,8 @@
     EXPECT_GE(sstest::CheckPanel(&gs->object(), LanguageId::German, "editor"), 3);
   };
   checkGerman("at once");
-  // The next start remembers: no grid, German throughout.
-  Start();
+  // The next start remembers: no grid, no agreements, German throughout.
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   ReachHome();
   checkGerman("after a restart");
 
@@ -167,32 +202,51 @@
   Start();
   auto* menu = Engine::Get().FindObjectOfType<LanguageMenu>();
   ASSERT_NE(menu, nullptr);
-  auto press = [&](const char* key, int times = 1) {
-    for (int i = 0; i < times; ++i) {
-      sstest::QueueKey(InputFrame::Kind::KeyDown, key);
-      Step();
-      sstest::QueueKey(InputFrame::Kind::KeyUp, key);
-      Step();
-    }
-  };
-  press("Tab");  // the first button of the top row
-  press("Return");
+  Press("Tab");  // the first button of the top row
+  Press("Return");
   ASSERT_TRUE(menu->CurrentSelectedLanguage);
   const std::string first = menu->CurrentSelectedLanguage->LanguageName;
   EXPECT_EQ(first, menu->SortedLanguages().front());
-  press("Tab", 7);  // past the other six languages to OK
-  press("Return");
+  Press("Tab", 7);  // past the other six languages to OK
+  Press("Return");
   ASSERT_TRUE(menu->Popup->activeSelf());
-  press("Escape");  // answers the question with No
+  Press("Escape");  // answers the question with No
   EXPECT_FALSE(menu->Popup->activeSelf());
   EXPECT_FALSE(InMainScene());
-  press("Tab", 8);  // the ring starts again at the top and walks down to OK
-  press("Return");
+  Press("Tab", 8);  // the ring starts again at the top and walks down to OK
+  Press("Return");
   ASSERT_TRUE(menu->Popup->activeSelf());
-  press("Tab");
-  press("Return");  // Yes
+  Press("Tab");
+  Press("Return");  // Yes
   ReachHome();
   EXPECT_EQ(Prefs::GetString(kLanguagePrefKey), first);
+}
+
+// The question answered with No changes nothing: the grid stays and asks again for the next
+// foreign language, and taking the desktop's own after all needs no question.
+TEST_F(LanguageJourney, NoKeepsTheGridOpenUntilTheDesktopsLanguageIsTaken) {
+  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  Start();
+  for (const char* foreign : {"German", "English"}) {
+    SCOPED_TRACE(foreign);
+    ASSERT_NO_FATAL_FAILURE(TapTheGrid(foreign));
+    SubmitTheGrid();
+    ASSERT_TRUE(GridAsks());
+    Press("Escape");
+    EXPECT_FALSE(GridAsks());
+    EXPECT_FALSE(InMainScene());
+    EXPECT_EQ(LanguagePackage::Get().CurrentLanguage(), "French");
+    EXPECT_NE(Prefs::GetString(kLanguagePrefKey), foreign);
+  }
+  ASSERT_NO_FATAL_FAILURE(TapTheGrid("French"));
+  SubmitTheGrid();
+  EXPECT_FALSE(GridAsks()) << "the desktop's language needs no question";
+  ReachHome();
+  EXPECT_EQ(LocalisationManager::CurrentLanguage(), LanguageId::French);
+  EXPECT_EQ(Prefs::GetString(kLanguagePrefKey), "French");
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  Step(5);
+  EXPECT_EQ(LocalisationManager::CurrentLanguage(), LanguageId::French);
 }
 
 TEST_F(LanguageJourney, ArabicMirrorsHomeAndMyStoriesAndShapesATypedName) {
@@ -269,7 +323,8 @@
   // The grid has no Danish: English is offered, and taking it keeps the desktop's language.
   ASSERT_TRUE(menu->CurrentSelectedLanguage);
   EXPECT_EQ(menu->CurrentSelectedLanguage->LanguageName, "English");
-  Tap(&menu->SubmitButton->object(), 2);
+  SubmitTheGrid();
+  EXPECT_FALSE(GridAsks()) << "the offered language needs no question";
   ReachHome();
   EXPECT_EQ(LocalisationManager::CurrentLanguage(), LanguageId::Danish);
   EXPECT_EQ(Prefs::GetString(kLanguagePrefKey), "Danish");
@@ -280,9 +335,7 @@
   EXPECT_EQ(Shown(home, "Carousel/Pages/Page0/Tip"), Want("Home_Tip1", "English"));
   // A damaged stored language on the next start falls back to the desktop's, still Danish.
   Prefs::SetString(kLanguagePrefKey, "Dansk");
-  Start();
-  for (int i = 0; i < 10 && !InMainScene(); ++i) Step();
-  ASSERT_TRUE(InMainScene());
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   Step(5);
   EXPECT_EQ(LocalisationManager::CurrentLanguage(), LanguageId::Danish);
 }
